When a check in the detection tests fails, the output is hard to use. Mismatched button captions, table rows, plate texts and status or box messages do not appear as readable text. A wrong row count does not show whether detection had stopped, the status line was red or a poll had failed. Failures should show readable text and, where it helps, the detection state, when starting detection, listing measurements, filling the plate column and stopping after three failed polls. Unexpected request bytes and the geometry of an out-of-view cell should appear too. No existing check may be weakened.

The checks in this test class mostly compare what the window shows: a button caption, a row of cells, a status text, the text of a message box. These are all QString or QStringList values, and they go straight into EXPECT_EQ and ASSERT_EQ. GoogleTest has no text form for these Qt types, and the fixture headers declare none. A mismatch therefore probably prints the strings as raw code units or objects. Most of the expected texts are Chinese, so nobody can read the difference from such output.

The second weakness is missing context. ASSERT_EQ(Rows(), n) reports two numbers when it fails. A missing row can have several causes: detection is stopped, the status line is red and the tick waited, or the poll went out and failed. The button caption, the status line, failedPolls and the length of the instrument's queue separate these causes, but the present message contains none of them. I would have to rerun the test in a debugger to find out.

I want one helper that describes this state, and I call it State(). It gives the caption, the status text with its colour in words, the failed poll count, the number of rows with the last number, and the number of queued measurements. If a tick waits on red, the measurement should still be queued and the colour is red. If a poll fails, failedPolls should have gone up. If detection has stopped, the caption says so.

For the strings I add a small overloaded helper, Shown, which converts to UTF-8 and puts brackets around each text. The brackets matter because some differences here consist only of blanks, and an empty cell would otherwise be invisible. A second helper, Compared, puts the shown and the expected value on two lines. It works for a single string and for a whole row, so each call site stays short.

The obvious alternative is to define PrintTo for QString, so that every EXPECT_EQ becomes readable without further work. GoogleTest finds PrintTo by argument-dependent lookup, so the function would have to stand in the global namespace, where QString lives, and not in the unnamed namespace of this file. If other test files are linked into the same program, GoogleTest's printer templates would then be instantiated differently from one file to another, which breaks the one-definition rule. A shared header would be the right home for that, but it is a larger decision than these tests need. Explicit messages have no such side effect.

Another alternative is to print the state once in TearDown when the test has failed. That is less code, but it shows the state at the end of the test and not at the failed check. In the test with three failed polls, the failure count and the colour change several times, so a late snapshot would often mislead. A message streamed into the assertion is evaluated only when that assertion fails, and it is evaluated at that moment.

The loops also need to say which case they are in. In the measurement loop, neither check names the data bytes of the case. I add a SCOPED_TRACE at the top of the loop body, before the measurement is queued, so that a failure inside PollMeasurement() carries the case as well. A trace is built on every pass, unlike a streamed message, but a short string for a handful of cases costs nothing worth mentioning.

As an example, take a first measurement with the bytes 1, 'W', 0x04, 0xD2, 1, and suppose the window showed 123.5 where 123.4 is expected. The present check reports that two QStringList values differ and does not make the wrong cell readable. With the new messages, the trace reads "case 1, data 01 57 04 D2 01". The comparison shows [1][A12 尾板][白色][123.5][合格] above [1][A12 尾板][白色][123.4][合格], so the wrong cell can be seen at once.

The plate column loop already streams c.edit, which helps only when the text is visible. For an edit text of two blanks the present message ends in two blanks, and for an empty one it ends in nothing. The trace now writes "plate box [  ], sheeting type 0" for the first of these when the type is 0. The loop also reads Row(r++) without checking that the row exists. I put ASSERT_EQ(Rows(), r + 1) before the read, so a missing row is reported as a missing row and not as a wrong plate text. This count follows from what the loop already relies on, namely that each pass adds one row.

The check that nothing is sent while the line is red deserves special care. At present EXPECT_TRUE(Model().Received().empty()) can only say that the value was false. I know that the link repeats a handshake of its own while the instrument does not answer, at most every 2000 ms, so unexpected bytes need not come from a detection tick. A frame has its command code in the fourth byte, where 04 means a poll and 01 a handshake. Printing the bytes in hex therefore tells a broken detection tick apart from the link's recovery.

I copy the received bytes into a local variable before that check. If the message called Model().Received() again, more bytes could have arrived in between, and the output might not match what the check looked at. The condition itself stays the same: the log must be empty.

In the same test, captionAtMessage is filled in only when the message box is raised. If no message comes, it is still empty and countAtMessage is still -1. The new output shows [] as the caption in that case, which clearly differs from a real but wrong caption. Inside the sink I use only the text comparison, because the sink's job is to record the moment of the message, and it should do no more there than it must.

The visibility check in the scrolling test streams only the column number. When it fails, I need to know whether the cell lies below the viewport, to its right, or in a table of an unexpected size. So I add the rectangle of the cell, the rectangle of the viewport and the row at the top edge. A failure limited to the last columns then looks different from a table that did not scroll.

No existing expected value, condition or order of steps changes, and the helpers only read from the window and the model. The one new requirement is the row count in the plate loop. No separate test is needed for the messages. The sensible check is to falsify one expectation of each sort for a moment and read the output, especially that the Chinese texts arrive as proper UTF-8 on the console. The standard headers for streams, stream formatting and strings are the only new includes.

@@ -6,6 +6,10 @@
 #include <QCoreApplication>
 #include <QTableView>
 #include <QTest>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "app/main_window.h"
 #include "session/instrument_session.h"
@@ -24,13 +28,58 @@
         StartProgram();
         ASSERT_EQ(StatusColour(), clGreen);
     }
+    // The helpers from here to State() word the messages of failed checks. GoogleTest has no text
+    // form for Qt's types, so a check on a QString has to bring its own. The brackets show where
+    // a text ends, so that blanks and empty cells can be seen.
+    static std::string Shown(const QString& text) { return "[" + text.toStdString() + "]"; }
+    static std::string Shown(const QStringList& cells) {
+        std::string all;
+        for (const QString& cell : cells) all += Shown(cell);
+        return all;
+    }
+    static std::string Shown(const QRect& rect) {
+        std::ostringstream out;
+        out << rect.width() << "x" << rect.height() << " at (" << rect.x() << ", " << rect.y()
+            << ")";
+        return out.str();
+    }
+    // Both sides of a comparison, one above the other.
+    template <class Text>
+    static std::string Compared(const Text& shown, const Text& expected) {
+        return "\n  shown:    " + Shown(shown) + "\n  expected: " + Shown(expected);
+    }
+    // Bytes in hex, as the comments here write them: 04 D2.
+    template <class ByteRange>
+    static std::string Hex(const ByteRange& bytes) {
+        std::ostringstream out;
+        out << std::hex << std::uppercase << std::setfill('0');
+        const char* gap = "";
+        for (const uint8_t byte : bytes) {
+            out << gap << std::setw(2) << static_cast<int>(byte);
+            gap = " ";
+        }
+        return out.str();
+    }
+    // Where detection stands. A missing row can mean that detection is stopped, that the tick
+    // waited on red or that the poll failed; these lines tell the three apart.
+    std::string State() {
+        const TColor colour = StatusColour();
+        std::ostringstream out;
+        out << "\n  button: " << Shown(Window().startStopButton->text())
+            << "\n  status: " << Shown(StatusText()) << ", "
+            << (colour == clGreen ? "green" : colour == clRed ? "red" : "neither green nor red")
+            << "\n  failed polls: " << Window().failedPolls << "\n  rows: " << Rows()
+            << ", last number " << LastNumber()
+            << "\n  measurements queued: " << Model().QueueLength();
+        return out.str();
+    }
     void Start() {
         // toggleDetection flips the state, so the caption is checked on both sides: called while
         // detection runs, this helper would stop it.
-        ASSERT_EQ(Window().startStopButton->text(), QStringLiteral("开始检测"));
+        ASSERT_EQ(Window().startStopButton->text(), QStringLiteral("开始检测")) << State();
         Window().toggleDetection();
         Settle();
-        ASSERT_EQ(Window().startStopButton->text(), QStringLiteral("停止"));
+        ASSERT_EQ(Window().startStopButton->text(), QStringLiteral("停止")) << State();
     }
     QStringList Row(int r) {
         QStringList row;
@@ -74,13 +123,16 @@
     // Rows pile up over the cases, so n is at once the expected row count and the number in the
     // newest row's first column.
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(n + 1) + ", data " + Hex(c.data));
         Model().PushRawMeasurement(c.data);
         PollMeasurement();
         ++n;
-        ASSERT_EQ(Rows(), n);
-        EXPECT_EQ(Row(n - 1), (QStringList{QString::number(n), QStringLiteral("A12 尾板"),
-                                           QString::fromUtf8(c.colour), QString::fromUtf8(c.value),
-                                           QString::fromUtf8(c.verdict)}));
+        ASSERT_EQ(Rows(), n) << State();
+        const QStringList shown = Row(n - 1);
+        const QStringList expected{QString::number(n), QStringLiteral("A12 尾板"),
+                                   QString::fromUtf8(c.colour), QString::fromUtf8(c.value),
+                                   QString::fromUtf8(c.verdict)};
+        EXPECT_EQ(shown, expected) << Compared(shown, expected);
     }
     EXPECT_EQ(LastNumber(), n);
 }
@@ -110,11 +162,17 @@
     Start();
     int r = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("plate box [") + c.edit + "], sheeting type " +
+                     std::to_string(c.type));
         Window().plateEdit->setText(QString::fromUtf8(c.edit));
         Window().sheetingCombo->setCurrentIndex(c.type);
         Model().Measure('W', 300);
         PollMeasurement();
-        EXPECT_EQ(Row(r++)[1], QString::fromUtf8(c.plate)) << c.edit;
+        // Without its row, a case would be reported as a wrong plate text.
+        ASSERT_EQ(Rows(), r + 1) << State();
+        const QString shown = Row(r++)[1];
+        const QString expected = QString::fromUtf8(c.plate);
+        EXPECT_EQ(shown, expected) << Compared(shown, expected);
     }
 }
 
@@ -177,34 +235,44 @@
     // detection already stopped and the count already back at 0. Looking after the poll could not
     // tell whether that happened before or after the message.
     platform::SetMessageSink([&](const QString& text) {
-        EXPECT_EQ(text, QStringLiteral("数据获取失败"));
+        const QString expected = QStringLiteral("数据获取失败");
+        EXPECT_EQ(text, expected) << Compared(text, expected);
         captionAtMessage = Window().startStopButton->text();
         countAtMessage = Window().failedPolls;
     });
+    const QString refused = QStringLiteral("返回信息错误：信息校验位错误");
     for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("failed poll " + std::to_string(i));
         FailNextPoll();
         PollMeasurement();
-        EXPECT_EQ(StatusText(), QStringLiteral("返回信息错误：信息校验位错误"));
-        EXPECT_EQ(StatusColour(), clRed);
+        EXPECT_EQ(StatusText(), refused) << Compared(StatusText(), refused);
+        EXPECT_EQ(StatusColour(), clRed) << State();
         // Polls one and two leave counts of 1 and 2 with detection running. The third reaches the
         // limit, which stops detection and resets the count, so these checks do not apply to it.
         if (i < 3) {
-            EXPECT_EQ(Window().failedPolls, i);
+            EXPECT_EQ(Window().failedPolls, i) << State();
             // Red: the ticks wait and send nothing.
             Model().ClearLog();
             PollMeasurement();
-            EXPECT_TRUE(Model().Received().empty());
-            EXPECT_EQ(Window().startStopButton->text(), QStringLiteral("停止"));
+            // Copied once, so that the message shows the very bytes that were checked. The fourth
+            // byte of a frame is its command: 04 is a poll, 01 a handshake, which the link also
+            // sends by itself while the instrument does not answer.
+            const sim::Bytes received = Model().Received();
+            EXPECT_TRUE(received.empty()) << "received " << Hex(received);
+            EXPECT_EQ(Window().startStopButton->text(), QStringLiteral("停止")) << State();
             // Another command turns the line green again; the count is kept.
-            ASSERT_EQ(Exchange([](InstrumentLink& link) { return link.instrument.Connect(); }), 1);
+            ASSERT_EQ(Exchange([](InstrumentLink& link) { return link.instrument.Connect(); }), 1)
+                << State();
         }
     }
     // The sink refers to local variables of this test, so it must be removed before they go out of
     // scope.
     platform::ClearMessageSink();
-    EXPECT_EQ(captionAtMessage, QStringLiteral("开始检测"));
-    EXPECT_EQ(countAtMessage, 0);
-    EXPECT_EQ(Rows(), 1);  // what was listed stays
+    // An empty caption together with a count of -1 means that no message was raised.
+    const QString stopped = QStringLiteral("开始检测");
+    EXPECT_EQ(captionAtMessage, stopped) << Compared(captionAtMessage, stopped);
+    EXPECT_EQ(countAtMessage, 0) << State();
+    EXPECT_EQ(Rows(), 1) << State();  // what was listed stays
 }
 
 TEST_F(DetectionTest, StartingWithASilentInstrumentStillRunsAndWaitsForGreen) {
@@ -245,7 +313,9 @@
     EXPECT_GT(table->rowAt(0), 0);
     for (int c = 0; c < 5; ++c) {
         const QRect last = table->visualRect(table->model()->index(40, c));
-        EXPECT_TRUE(table->viewport()->rect().contains(last.center())) << c;
+        EXPECT_TRUE(table->viewport()->rect().contains(last.center()))
+            << "column " << c << ": cell " << Shown(last) << ", viewport "
+            << Shown(table->viewport()->rect()) << ", top row " << table->rowAt(0);
     }
 
     // A click on any cell selects its whole row, and only that row.
